The serial port list tests only meet lists where each port's number equals its position, and where the first number is 0. A lookup that answered with a position instead of a port number would therefore pass. A comment there even calls the result an index. Please cover lists where the two differ, ports appended by number, and one list rebuilt after adapters are unplugged and plugged in, including ttyUSB2 before ttyUSB10. The two-thread test should also check the numbers of its final entries, not only their count. Existing checks must stay.

The list has two integers that are easily confused: the index given to At, and the port number that Busca and Siguiente take and return. In the present table, row 2 carries number 2 and row 3 carries number 3, and the loop compares entry i with row i. The fake tree makes the two integers equal wherever an entry exists, so the checks cannot tell one from the other.

Take Busca(2), which is expected to be 2. If Busca returned the position of the entry, it would still answer 2. Busca(4) is expected to be 0 because port 4 is not offered, and a position-based fallback to the first entry would also give 0. Siguiente(3) wraps to 0 under either reading.

The comment above Busca(4) has the same confusion, since it says that 0 is also the index of the first port. The header states that Busca gives the number itself when it is listed, else the first entry's number, else 0 for an empty list. I reword the comment to say that, because a reader who trusts the present wording could pass the result straight to At.

The cheapest way to separate the integers is already in the fixture. The type file decides whether a ttyS slot has a chip: ttyS0 holds 4 and ttyS1 holds 0. With the values exchanged, the empty slot comes before the used one. The entry at index 3 is then ttyS1 with number 4, so its name must be COM5, and Busca(4) must give 4. A position-based lookup would give 3 and fail.

The same tree gives a useful negative case. Busca(3) must answer 0, because number 3 belongs to the slot that is left out, even though there is an entry at index 3. I also call Pon_Nombre(4, ...) and read the name back through At(3), so the setter is checked by number as well. Siguiente(4) must wrap to 0 from the last entry.

One ambiguity remains there: what Siguiente(2) should give across the hole. The header says "the number after that one", which most probably means the next entry's number, 4. It does not say so outright for a gap, so I leave that value out of the test. The other expectations follow from the documented numbering.

The fallback needs a list whose first number is not 0, and the fake tree always begins with port 0. Anyade_Puerto can build such a list without any devices. With 5 and 6 appended, Busca(0) and Busca(-1) must both give 5, and Siguiente(6) must give 5. A fallback fixed at 0 would pass the present checks and fail these. I use consecutive numbers so that Siguiente(5) being 6 does not depend on how a gap is read.

The hand-filled list can also check the promise that Pon_Nombre names every entry with the given number. I append a second 5 and name port 5. The entries at index 0 and 2 must take the name, while the one at index 1 stays empty. An implementation that stopped at the first match would leave index 2 empty. I append the duplicate after the Siguiente checks, so they run while each number is still unique.

The remaining case is a list that outlives a change of devices. The options page and the port search depend on this list, so stale entries after a rebuild would matter to the user. I fill one list, remove ttyUSB0 and rebuild the same object. Three entries must remain, with ttyUSB1 now number 0 and named COM1, and rfcomm0 now number 1. Entries kept from the first fill would show in the count.

In that step I remove the whole by-id folder too, not just the adapter's device file. A system whose last adapter with a persistent name has gone probably has no such folder, so the missing directory is a realistic input. SerialStablePath is documented to return the path itself when there is no persistent name, and that is what the entries must keep.

Next I plug in ttyUSB10 and ttyUSB2, created in that order. The pattern matches are documented as sorted with numbers compared by value, so ttyUSB2 must be COM2 and ttyUSB10 must be COM3, where a plain text sort would put ttyUSB10 before ttyUSB2. Both adapters have a driver link, but only ttyUSB10 has a by-id link. One is therefore named by its driver and the other by its persistent name. The list then has five entries, and rfcomm0 moves on to number 3.

These tests need the same five comparisons that the present loop makes for an entry: number, COM name, friendly name, stored stable path, and the stable path computed from the device path. I move them into a fixture method, Comprueba, which the loop calls with its table values, so no comparison is lost. A SCOPED_TRACE with the index keeps a failure traceable to its entry. A method that compares a whole list against a table would force each test to restate entries it does not care about, so I check one entry at a time. Two small helpers, Tipo and Dev, write a type file and build a device path; SetUp uses Tipo for its own two files, with the same contents.

In the two-thread test, the final check accepts any four entries. Four copies of port 0, or a wrong order, would satisfy it. After the join nothing rebuilds the list any more, so I can also require entry i to have number i, which is what this tree gives. I turn the count into an ASSERT_EQ, because At on a shorter list would raise a container error instead of a readable failure. The check inside the loop stays as it is, since the other thread may rebuild between Count and At.

Every new test that changes the tree does so inside its own fixture folder, and SetUp builds that tree afresh for each test. Each test also uses its own ListaPuertosSerie and not the process-wide list, so no names or numbers leak between tests. The class comment describes exactly two tests, which would become false, so I rewrite that sentence. The production code needs no change, because the expectations come from the documented contract of the list and of the serial device functions.

@@ -16,9 +16,9 @@
 
 // Builds a small device tree in the temporary folder, points the process-wide serial patterns at
 // it, and checks the list made from it. Each fake port gets its name from a different source, and
-// one is left out of the list while keeping its number. The first test checks names, numbers,
-// stable paths and lookups; the second rebuilds one list from two threads. TearDown puts the saved
-// patterns back, since other tests in the process share them.
+// one is left out of the list while keeping its number. Some tests change the tree or fill a list
+// by hand, and the last one rebuilds a list from two threads. TearDown puts the saved patterns
+// back, since other tests in the process share them.
 class ListaPuertos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +36,8 @@
     Driver(sys, "ttyS0", "serial8250");
     Driver(sys, "ttyS1", "serial8250");
     // Both ttyS ports have the same driver, so only this file tells them apart.
-    std::ofstream(sys / "ttyS0" / "type") << "4\n";
-    std::ofstream(sys / "ttyS1" / "type") << "0\n";  // a slot without a chip
+    Tipo(sys, "ttyS0", 4);
+    Tipo(sys, "ttyS1", 0);  // a slot without a chip
     // The product name of the USB device above the port's interface.
     std::ofstream(sys / "ttyUSB1" / "product") << "USB-Serial Controller\n";
     fs::create_symlink(dev / "ttyUSB0", ids / "usb-FTDI_FT232R_USB_UART_A1B2-if00-port0");
@@ -58,6 +58,23 @@
     // The link dangles on purpose: the drivers folder is never created, and the name is the last
     // part of the target.
     fs::create_symlink(fs::path("../../../bus/drivers") / driver, sys / tty / "device" / "driver");
+  }
+
+  // Writes the UART type of a port; 0 means that its slot has no chip.
+  static void Tipo(const fs::path& sys, const char* tty, int tipo) {
+    std::ofstream(sys / tty / "type") << tipo << "\n";
+  }
+  std::string Dev(const char* tty) const { return (raiz_ / "dev" / tty).string(); }
+  // Checks the entry at index i, whose number need not be i; `estable` is the path it is kept by.
+  void Comprueba(const ListaPuertosSerie& lista, int i, int numero, const char* puerto,
+                 const char* nombre, const std::string& estable) const {
+    SCOPED_TRACE(i);
+    const TDescPuertoSerie d = lista.At(i);
+    EXPECT_EQ(d.port_number, numero);
+    EXPECT_STREQ(d.port_name.Text(), puerto);
+    EXPECT_STREQ(d.friendly_name.Text(), nombre);
+    EXPECT_EQ(d.stable_path, estable.c_str());
+    EXPECT_EQ(platform::SerialStablePath(d.device_path.Text(), ids_), estable);
   }
 
   fs::path raiz_;
@@ -82,18 +99,13 @@
                   {2, "COM3", "Bluetooth", dev + "rfcomm0"},
                   {3, "COM4", "serial8250", dev + "ttyS0"}};
   for (int i = 0; i < 4; ++i) {
-    const TDescPuertoSerie d = lista.At(i);
-    EXPECT_EQ(d.port_number, esperado[i].numero);
-    EXPECT_STREQ(d.port_name.Text(), esperado[i].puerto);
-    EXPECT_STREQ(d.friendly_name.Text(), esperado[i].nombre);
-    EXPECT_EQ(d.stable_path, esperado[i].estable.c_str());
-    EXPECT_EQ(platform::SerialStablePath(d.device_path.Text(), ids_), esperado[i].estable);
+    Comprueba(lista, i, esperado[i].numero, esperado[i].puerto, esperado[i].nombre, esperado[i].estable);
   }
   // Port 4 (the empty UART slot) keeps its number in the device list but is not offered.
   EXPECT_EQ(platform::SerialDevicePath(4), (raiz_ / "dev" / "ttyS1").string());
   EXPECT_EQ(lista.Busca(2), 2);
-  // A result of 0 is also the index of the first port, so it does not tell a missing port from
-  // port 0.
+  // A port that is not listed gives the first entry's number. That number is 0 here, so the answer
+  // does not tell a missing port from port 0.
   EXPECT_EQ(lista.Busca(4), 0);
   EXPECT_EQ(lista.Siguiente(1), 2);
   EXPECT_EQ(lista.Siguiente(3), 0);  // wraps
@@ -106,6 +118,66 @@
   EXPECT_EQ(vacia.Siguiente(3), 0);
 }
 
+// The empty UART slot comes before the used one, so the last entry's number is not its index.
+TEST_F(ListaPuertos, NumeroDistintoDelIndice) {
+  Tipo(sys_, "ttyS0", 0);
+  Tipo(sys_, "ttyS1", 4);
+  ListaPuertosSerie lista;
+  lista.Actualiza(sys_, ids_);
+  ASSERT_EQ(lista.Count(), 4);
+  Comprueba(lista, 3, 4, "COM5", "serial8250", Dev("ttyS1"));
+  EXPECT_EQ(lista.Busca(4), 4);
+  EXPECT_EQ(lista.Busca(3), 0);  // the slot left out, although index 3 has an entry
+  EXPECT_EQ(lista.Siguiente(4), 0);
+  lista.Pon_Nombre(4, "GPS mouse");
+  EXPECT_STREQ(lista.At(3).friendly_name.Text(), "GPS mouse");
+}
+
+// One list rebuilt as adapters come and go: the numbers follow the devices present.
+TEST_F(ListaPuertos, AdaptadoresQueVanYVienen) {
+  ListaPuertosSerie lista;
+  lista.Actualiza(sys_, ids_);
+  fs::remove(Dev("ttyUSB0"));
+  fs::remove_all(ids_);  // no persistent name is left, so the folder goes too
+  lista.Actualiza(sys_, ids_);
+  ASSERT_EQ(lista.Count(), 3);
+  Comprueba(lista, 0, 0, "COM1", "USB-Serial Controller", Dev("ttyUSB1"));
+  Comprueba(lista, 1, 1, "COM2", "Bluetooth", Dev("rfcomm0"));
+  // Numbers in the names are compared by value: ttyUSB2 comes before ttyUSB10.
+  for (const char* d : {"ttyUSB10", "ttyUSB2"}) {
+    std::ofstream(Dev(d)) << "";
+    Driver(sys_, d, "usbserial_generic");
+  }
+  fs::create_directories(ids_);
+  fs::create_symlink(Dev("ttyUSB10"), fs::path(ids_) / "usb-GPS_logger-if00");
+  lista.Actualiza(sys_, ids_);
+  ASSERT_EQ(lista.Count(), 5);
+  Comprueba(lista, 1, 1, "COM2", "usbserial_generic", Dev("ttyUSB2"));
+  Comprueba(lista, 2, 2, "COM3", "usb-GPS_logger-if00", ids_ + "/usb-GPS_logger-if00");
+  Comprueba(lista, 3, 3, "COM4", "Bluetooth", Dev("rfcomm0"));
+}
+
+// Filled by hand from number 5 on, so the first entry's number cannot be taken for a plain 0.
+TEST_F(ListaPuertos, PuertosAnyadidosPorNumero) {
+  ListaPuertosSerie lista;
+  lista.Anyade_Puerto(5);
+  lista.Anyade_Puerto(6);
+  ASSERT_EQ(lista.Count(), 2);
+  EXPECT_STREQ(lista.At(1).port_name.Text(), "COM7");
+  EXPECT_EQ(lista.Busca(6), 6);
+  EXPECT_EQ(lista.Busca(0), 5);
+  EXPECT_EQ(lista.Busca(-1), 5);
+  EXPECT_EQ(lista.Siguiente(5), 6);
+  EXPECT_EQ(lista.Siguiente(6), 5);
+  // A name goes to every entry with that number, and to no other.
+  lista.Anyade_Puerto(5);
+  lista.Pon_Nombre(5, "GPS mouse");
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_STREQ(lista.At(0).friendly_name.Text(), "GPS mouse");
+  EXPECT_STREQ(lista.At(1).friendly_name.Text(), "");
+  EXPECT_STREQ(lista.At(2).friendly_name.Text(), "GPS mouse");
+}
+
 // Rebuilt from two threads while read: one lock keeps the list whole.
 TEST_F(ListaPuertos, ReconstruidaDesdeVariosHilos) {
   ListaPuertosSerie lista;
@@ -122,7 +194,9 @@
   // The join must come before lista goes away, as the thread holds a reference to it, and before
   // the final count, which needs all rebuilding finished.
   otro.join();
-  EXPECT_EQ(lista.Count(), 4);
+  ASSERT_EQ(lista.Count(), 4);
+  // The right count could still hide a port listed twice or out of order.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lista.At(i).port_number, i);
 }
 
 }  // namespace
